When a served image differs from the expected one, the NBD tests say only that a comparison was false. Nothing tells a short copy from wrong contents, or says where the wrong bytes lie. In the tests for serving each RP, for unaligned requests and for the concurrent writer, a mismatch between the copied and the expected image should report both sizes, where the contents differ and by how much, and a few bytes of each side. It should also include the server's log, so that such a failure can be investigated from the test output. What passes and what fails must stay the same.

The image comparisons in these three tests have the form `EXPECT_TRUE(copy == image)`, a plain `==` between two `std::vector<uint8_t>` objects. The assertion receives a `bool`, so a failure prints the expression and the word false. The `Sha256` checks beside two of the comparisons add two digests, which prove that the images differ but not how. For a test that copies megabytes through a server, that is too little to start from.

The questions after such a failure are predictable. A copy of the wrong length suggests a size problem. A copy of the right length with one differing range suggests a wrong cluster or sector, and the offset says which. Zeros where data is expected suggest a hole reported in the wrong place, while other bytes suggest data from another RP or a shifted request. All of this can be computed from the two vectors at the moment of the comparison, and it is lost if the test prints only false.

I considered `EXPECT_EQ` on the vectors, which needs no new code. GoogleTest prints a container by its leading elements and cuts off the rest, so a difference deep inside an image would not appear. Comparing element by element with an assertion per byte has the opposite problem, because one bad cluster would produce thousands of failures. A predicate that returns `::testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, gives one failure per comparison, and carries a message I control. I call it `SameBytes` and put it next to `Pattern`, as a free function that needs nothing from the fixture.

`SameBytes` first does the same vector comparison as today and returns success when it holds, so the verdict cannot change and a passing run does no extra scan. Only after a mismatch does it walk the part that both vectors have. It records the first and the last differing offset and counts the differing bytes. The count matters beside the two offsets: a count equal to the length of the range means solid damage, while a small count in a wide range means scattered damage. Then it prints up to 16 bytes of each side from the first difference, in hexadecimal.

Take a copy of 01 02 03 04 where 01 00 03 00 is expected. The present check prints only that the expression is false. The new message says that it got 4 bytes and expected 4, that 2 of the first 4 bytes differ, at offsets 1 to 3, and it shows 02 03 04 against 00 03 00. Now take a copy of 01 02 03 where 01 02 03 04 is expected. The present output is the same false, but the new message gives 3 bytes against 4 and says the two are equal as far as both reach.

The second example is the edge case that needs its own branch. When one vector is a prefix of the other, there is no differing offset to print, and reading from one would run past the shorter vector. The function therefore returns before the dump when the count is 0. An empty copy takes the same path, because the common length is 0. Near the end of the common part, the dump is limited to the bytes that remain there, so neither vector is read out of bounds.

I also stream the server's log into these assertions. The nearby `Stop` check prints the log only when the exit code is not 0, and a server that served wrong bytes can still end cleanly. Messages streamed into an `EXPECT_TRUE` are evaluated only on failure, so passing runs do not read the log. The checksum checks stay as they are.

The tests themselves need no new inputs: the same copies are made with the same options and compared with the same expected vectors. What has to hold is that equal vectors pass, that any difference in size or content still fails, and that the test continues afterwards as it does with `EXPECT_TRUE` now. The new code uses only `std::min`, `std::snprintf` and GoogleTest, whose headers the tests probably include already for other uses.

@@ -47,6 +47,39 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes, how
+// many bytes differ and between which offsets, and shows up to 16 bytes of
+// each side from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return failure << "; equal as far as both reach";
+    failure << "; " << count << " of the first " << common << " bytes differ, at offsets " << first << " to " << last;
+    const size_t end = first + std::min<size_t>(common - first, 16);
+    for (const std::vector<uint8_t>* bytes : {&actual, &expected}) {
+        failure << (bytes == &actual ? "\n  got:     " : "\n  expected:");
+        for (size_t i = first; i < end; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>((*bytes)[i]));
+            failure << text;
+        }
+    }
+    return failure;
 }
 
 class NbdTest : public ::testing::Test {
@@ -169,7 +202,7 @@
         EXPECT_EQ(Size(*server), systemImages[i].size());
         const std::vector<uint8_t> copy = Copy(*server);
         EXPECT_EQ(Sha256(copy), Sha256(systemImages[i]));
-        EXPECT_TRUE(copy == systemImages[i]);
+        EXPECT_TRUE(SameBytes(copy, systemImages[i])) << "\nserver: " << server->Log();
         EXPECT_EQ(server->Stop(), 0) << server->Log();
     }
 
@@ -199,7 +232,7 @@
         std::unique_ptr<CNbdServer> server = Serve(c.Params);
         ASSERT_TRUE(server->Running());
         EXPECT_EQ(Size(*server), c.Expected.size());
-        EXPECT_TRUE(Copy(*server, c.CopyOptions) == c.Expected);
+        EXPECT_TRUE(SameBytes(Copy(*server, c.CopyOptions), c.Expected)) << "\nserver: " << server->Log();
         EXPECT_EQ(server->Stop(), 0) << server->Log();
     }
 }
@@ -222,8 +255,10 @@
         {"offset"});
     ASSERT_TRUE(server->Running());
     const std::vector<uint8_t> expected(image.begin() + shift, image.begin() + shift + range);
-    EXPECT_TRUE(Copy(*server, {"--no-extents", "--request-size=65536"}) == expected);
-    EXPECT_TRUE(Copy(*server, {"--request-size=4096", "--connections=2"}) == expected);
+    EXPECT_TRUE(SameBytes(Copy(*server, {"--no-extents", "--request-size=65536"}), expected))
+        << "\nserver: " << server->Log();
+    EXPECT_TRUE(SameBytes(Copy(*server, {"--request-size=4096", "--connections=2"}), expected))
+        << "\nserver: " << server->Log();
     EXPECT_EQ(server->Stop(), 0) << server->Log();
 
     // The map: data where some RP up to this one wrote, holes elsewhere.
@@ -516,7 +551,7 @@
     // rest run beside the later rounds.
     const std::vector<uint8_t> copy = Copy(*server, {"--connections=1", "--requests=8", "--request-size=262144"});
     EXPECT_EQ(Sha256(copy), Sha256(image));
-    EXPECT_TRUE(copy == image);
+    EXPECT_TRUE(SameBytes(copy, image)) << "\nserver: " << server->Log();
     EXPECT_EQ(server->Stop(), 0) << server->Log();
 
     // The writer's rounds were committed as RPs after the served one.
